The song size limit tests open songs by path: `OpenSong` in the load helper, plus one `GetSongInfo` call per bomb. Hosts can also hand a song over as bytes through `SongSession::OpenBytes`, and these tests say nothing about whether a bomb arriving that way is refused, how long that takes or how much memory it needs. Please hold songs given as bytes to the same expectations as songs opened by path, in the bomb, limit and stated-size tests. A failure should say which of the two ways it came from, and the existing checks must stay as strict.

The `Load` helper takes a path, calls `OpenSong`, and records processor time, peak allocation, whether a player came back and the length of one pass. The bomb, limit and stated-size tests all draw their figures from it. In the bomb test, `GetSongInfo` is a second way in, but it also takes a path, and its result is only compared as 0 or 1. So whatever these tests establish about cost, they establish for a file named by its path.

The session interface offers another entrance. `SongSession::OpenBytes` takes a name, a pointer to the bytes, a size and a list of companion files, and it is documented as doing the same as `Open` from a file's bytes. A host that receives a song as a block of memory uses it. The size limit matters at least as much there, because the caller is already holding its own copy of the song.

Both entrances probably end in the same format loader, so I expect the limit to hold for bytes today. That is an inference from the interface, though, and no check in these tests backs it. If the bytes route later gained its own handling of archives, it could allocate a stated size up front and these tests would still pass. The gap is in coverage, and I am not assuming a defect in the loader.

The smallest change that closes it is a second parameter on `Load` that says how the song arrives. I make it a two-value enum, `SongFrom`, defaulting to `path`, so `Load(path)` keeps its present meaning. An enum reads better at the call than a bare `true`, and an array of both values lets each test loop over them. A small `WayName` function supplies the text for failure messages.

The alternative is a separate helper for bytes with its own timing and counting. That would duplicate the part that is easiest to get subtly wrong: taking the base, resetting the peak, and reading the clock immediately around the call. Turning the suite into parameterised tests is also possible, but it would change the test names and run the file-making code once per parameter. A parameter on the existing helper keeps one measurement for both ways.

The order of operations inside `Load` matters. For the bytes way, the test must first read the file into a vector, and that vector belongs to the caller, not to the loader. I therefore read it before `base` is taken from `liveBytes` and before the clock starts. Otherwise a bomb of a few hundred KiB would have its own size charged to the loader, and the read time would be counted as well. What remains inside the measurement is whatever `OpenBytes` allocates itself, any copy it makes of the bytes included.

A failed read needs care, because `ReadFileBytes` returns an empty vector when it cannot read the file. Passing nothing to `OpenBytes` could then look like a refusal, and a refused bomb would pass for the wrong reason. `Load` therefore expects the vector to be non-empty and prints the path if it is not. I use an `EXPECT` because the helper returns a `LoadCost`, and gtest's fatal assertions only work in functions returning void.

The two ways return different objects. `OpenSong` gives a `GymPlayer*` that has to go through `DestroyPlayer`, while `OpenBytes` gives a `std::unique_ptr<SongSession>` that cleans up after itself. I declare both, fill one, and set `loaded` if either is non-null. `DestroyPlayer` ignores null, so the existing call can stay unconditional. The session lives until the helper returns, after the peak has been read, so its destruction cannot affect the recorded figure. This needs `<memory>`, which I include directly.

For the length, the path way keeps using `SongLengthMs`, and the bytes way asks the session for `LengthMs()`, which is one pass through the song. `PlayMs()` would be wrong here, since it takes loops and the fade into account. The bomb test expects `songBytes * 100 / 6`, so a song of 600 frame markers should give 10000 ms from either call. I pass no companion files, because the limit tests concern the song alone.

In the bomb test the memory bound depends on the bomb, not on how it arrives. I compute it once per bomb and then loop over both ways, applying the loaded, length, time and peak checks to each. The figures stay as they are: `kSongSizeLimit + 2 * kMiB` for the one stating the limit, 2 MiB for other refusals and 4 MiB for songs that load. The comment on the bound gains a mention of copying, since a refusal of bytes may copy them instead of reading a file. `GetSongInfo` takes a path, so it is still called once per bomb, after the loop.

As an example, take a refused bomb that does not state the limit. Under the present lines it is loaded once, and the test fails if that load succeeds, takes 1000 ms or more of processor time, or peaks above 2 MiB where allocations are counted. A loader that allocated tens of MiB only for songs given as bytes would go unnoticed. Under the new lines the same bomb is loaded a second time as bytes, and such an allocation breaks the 2 MiB bound with the trace reading "given as bytes".

The limit test benefits from the same treatment. `kSongSizeLimit` is 64 MiB, or 67108864 bytes, so `fits` is true at that size and false at 67108865. Today each of the GYMX and ZIP files is loaded once per size. I write both files first and then load each by path and as bytes, with the size and the way in the failure message. An off-by-one on the bytes route would show up here. I leave memory unchecked in this test, as it is now, because a song at the limit legitimately needs a large buffer.

The stated-size test needs a little more thought because it ends in `GTEST_SKIP` where allocations are not counted. `GTEST_SKIP` returns from the test, so placing it inside the loop would leave after the first way and never load the archive as bytes. I remember in `counted` whether a peak was available and skip only after both ways have had their loaded and length checks. In a counting build the 2 MiB bound applies to each way, for an archive claiming `(60u << 20) / 1000`, that is 62914, packed bytes.

What the suite should pin down afterwards is that how a song arrives makes no difference to these results: the same bombs are refused, the same sizes fit, and the same bounds apply. The added cost is one more load per file, and the files themselves are still written once. None of the thresholds move, so a loader that satisfies these tests by path has to satisfy the same numbers for bytes. The opening comment of the tests should say so too, since it describes what is being measured.

@@ -4,11 +4,14 @@
 // loader has allocated at once (malloc and friends are wrapped for this
 // program alone), so a loader that asks for a stated size up front, or reads
 // a whole bomb, fails here even where the memory would have been there.
+// Songs are opened both ways a host can open them, by path and from bytes it
+// already holds, and both are held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,21 +97,47 @@
     int64_t peakBytes = -1;
 };
 
-LoadCost Load(const std::string& path) {
+// How a song reaches its loader: as the path of a file, or as the bytes of
+// one that the host has read itself.
+enum class SongFrom { path, bytes };
+
+constexpr SongFrom kBothWays[] = {SongFrom::path, SongFrom::bytes};
+
+// The way as a failure names it.
+const char* WayName(SongFrom from) {
+    return from == SongFrom::path ? "opened by path" : "given as bytes";
+}
+
+LoadCost Load(const std::string& path, SongFrom from = SongFrom::path) {
     LoadCost cost;
+    // The host's own copy of the file is no cost of the load: it is made
+    // before anything is counted or timed.
+    std::vector<uint8_t> bytes;
+    if (from == SongFrom::bytes) {
+        bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    }
 #ifdef TAMBORIL_COUNT_ALLOCATIONS
     const int64_t base = liveBytes.load();
     peakBytes.store(base);
 #endif
     // Processor time, so that a loaded machine does not count.
     const std::clock_t start = std::clock();
-    GymPlayer* player = OpenSong(path.c_str());
+    GymPlayer* player = nullptr;
+    std::unique_ptr<SongSession> session;
+    if (from == SongFrom::path) {
+        player = OpenSong(path.c_str());
+    } else {
+        session = SongSession::OpenBytes(path.c_str(), bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), nullptr, 0);
+    }
     cost.time = std::chrono::milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
 #ifdef TAMBORIL_COUNT_ALLOCATIONS
     cost.peakBytes = peakBytes.load() - base;
 #endif
-    cost.loaded = player != nullptr;
+    cost.loaded = player != nullptr || session != nullptr;
     if (player) cost.lengthMs = SongLengthMs(player);
+    if (session) cost.lengthMs = session->LengthMs();
     DestroyPlayer(player);
     return cost;
 }
@@ -123,21 +152,24 @@
 TEST(SongSizeLimit, BombsAreRefusedAtOnce) {
     for (const BombFile& bomb : Bombs()) {
         SCOPED_TRACE(bomb.what);
-        const LoadCost cost = Load(bomb.path);
-        EXPECT_EQ(cost.loaded, !bomb.refused);
-        if (!bomb.refused) {
-            EXPECT_EQ(cost.lengthMs, static_cast<int32_t>(bomb.songBytes * 100 / 6));
-        }
-        EXPECT_LT(cost.time.count(), 1000);
-        // A refusal by stated size reads the file (at most a few hundred KiB
-        // here) and nothing more; a lie costs at most what it states, and the
-        // one stating the limit at most the limit.
+        // A refusal by stated size reads the file or copies its bytes (at most
+        // a few hundred KiB here) and nothing more; a lie costs at most what it
+        // states, and the one stating the limit at most the limit.
         const int64_t bound = bomb.what.find("stating the limit") != std::string::npos
                                   ? kSongSizeLimit + 2 * kMiB
                               : bomb.refused ? 2 * kMiB
                                              : 4 * kMiB;
-        if (cost.peakBytes >= 0) {
-            EXPECT_LE(cost.peakBytes, bound) << cost.peakBytes / kMiB << " MiB";
+        for (const SongFrom from : kBothWays) {
+            SCOPED_TRACE(WayName(from));
+            const LoadCost cost = Load(bomb.path, from);
+            EXPECT_EQ(cost.loaded, !bomb.refused);
+            if (!bomb.refused) {
+                EXPECT_EQ(cost.lengthMs, static_cast<int32_t>(bomb.songBytes * 100 / 6));
+            }
+            EXPECT_LT(cost.time.count(), 1000);
+            if (cost.peakBytes >= 0) {
+                EXPECT_LE(cost.peakBytes, bound) << cost.peakBytes / kMiB << " MiB";
+            }
         }
         char title[kTitleSize] = "untouched";
         int32_t length = -1;
@@ -154,10 +186,13 @@
         const bool fits = size <= kSongSizeLimit;
         const std::string gymx = dir + "gymx_" + std::to_string(size) + ".gym";
         ASSERT_TRUE(WriteFileBytes(gymx, MakeGymxOfZeros(size, size)));
-        EXPECT_EQ(Load(gymx).loaded, fits) << size;
         const std::string zip = dir + "zip_" + std::to_string(size) + ".gym.zip";
         ASSERT_TRUE(WriteFileBytes(zip, MakeZipOfZeros(size, size)));
-        EXPECT_EQ(Load(zip).loaded, fits) << size;
+        for (const SongFrom from : kBothWays) {
+            SCOPED_TRACE(WayName(from));
+            EXPECT_EQ(Load(gymx, from).loaded, fits) << "GYMX of " << size;
+            EXPECT_EQ(Load(zip, from).loaded, fits) << "ZIP of " << size;
+        }
     }
 }
 
@@ -172,12 +207,19 @@
     entries[0].claimedPackedSize = (60u << 20) / 1000;
     const std::string path = TempPath("claims60.gym.zip");
     ASSERT_TRUE(WriteFileBytes(path, MakeZip(entries)));
-    const LoadCost cost = Load(path);
-    ASSERT_TRUE(cost.loaded);
-    EXPECT_EQ(cost.lengthMs, 0) << "read as a plain log";
-    if (cost.peakBytes >= 0) {
-        EXPECT_LE(cost.peakBytes, 2 * kMiB) << cost.peakBytes / kMiB << " MiB";
-    } else {
+    bool counted = true;
+    for (const SongFrom from : kBothWays) {
+        SCOPED_TRACE(WayName(from));
+        const LoadCost cost = Load(path, from);
+        ASSERT_TRUE(cost.loaded);
+        EXPECT_EQ(cost.lengthMs, 0) << "read as a plain log";
+        counted = cost.peakBytes >= 0;
+        if (counted) {
+            EXPECT_LE(cost.peakBytes, 2 * kMiB) << cost.peakBytes / kMiB << " MiB";
+        }
+    }
+    // Only now: a skip leaves the test, and both ways are to be loaded first.
+    if (!counted) {
         GTEST_SKIP() << "allocations are counted in the plain native build only";
     }
 }
